When the store refuses the row of a new outgoing message, the senders in XJIM do not notice. They still write its attach rows, ask the service to send an id that has no stored message, and return the message as if it were on its way. Please make a refused message come back marked as send-failed, with no attach rows kept for it and no send request made. A message and its attach rows should also be saved as one unit, for new messages and forwards alike. Messages the store accepts must be sent as before.

The defect starts in saveMessage. XJDataHelper::insertNormalMsg and XJDataHelper::insertGMsg both return a bool that says whether the message row was written, and saveMessage discards it. The function is void, so nothing above it can learn of a refusal. storeOutgoing calls saveMessage and then returns true unconditionally, so its result only says that the message has a sender, not that it is stored.

The senders trust that result. After storeOutgoing they write attach rows keyed by the message id and then hand the id to the service. The service is given only the id, and XJMainService.h states that the message must already be retrievable under it. If the insert was refused, the attach rows belong to nothing, the send is asked for something that does not exist, and the caller gets back an object whose status gives no hint of it.

Take an online location message with id M1 whose insertNormalMsg returns false. Today storeOutgoing returns true, saveNormalAttach_withContent_andAttachType writes one row of type 10006 for M1, and sendStoredMessage runs for M1. The returned object keeps the status the builder left on it. With the change, storeOutgoing sets the status to MSG_STATUS_SENDFAILED, which is 2, and returns false. No row is written for M1 and no send is requested.

forwardStored has the same problem in a different order. It copies the source's attach rows first and inserts the message afterwards. If the source has three rows and the message insert is refused, three copies stay behind under the new id. Checking the insert result alone would not be enough here, because the copies already exist by the time the refusal is known. They have to be undone.

That is the main reason to group the writes instead of only testing a bool. XJDataHelper already offers runInTransaction and runInSavepoint, and both keep the writes when the steps return true and undo them otherwise. I choose runInSavepoint because it works inside an open transaction and also opens one of its own when there is none. runInTransaction does not run its steps at all if it cannot get a transaction, which would turn a send made during some larger import into a lost message.

An alternative for forwardStored would be to insert the message first and copy the rows only on success. That would remove the stray copies, but it changes the order of the writes, and it still leaves a message without its rows if the process dies between the two steps. With the savepoint I can keep the present order, and both kinds of write become durable together. The same gain applies to the location, mention and reply senders, where the message row comes first and the attach rows follow.

Grouping also helps with the number of commits. IMXTFManager.h mentions that a message naming every member of a full group alternates some 2000 mentions and texts. Each of those items becomes an attach row, and without an enclosing transaction every insert is probably committed by itself. Inside one savepoint they share a single commit. I treat this as a welcome side effect and not as the purpose of the work.

saveMessage is public and declared void in XJIM.h, so its signature has to stay. I therefore move the choice of table into a file-local insertMessage that returns the insert's result, and let saveMessage call it and drop the answer. The external callers of saveMessage see no difference. A null message, or one of neither class, still stores nothing, and insertMessage returns false for it, which is the truthful answer for the new internal callers.

storeOutgoing keeps its signature and gains the second reason for returning false. A sender that already returns the message early on false needs no change of its own to benefit, so I only have to touch the ones that write attach rows. The offline case must not be confused with refusal: an offline message gets the failed status, is inserted, and storeOutgoing still returns true, so its attach rows are written as they are now.

The grouping itself goes into a small helper, storeAsUnit, which runs the steps in a savepoint and marks the message failed when they are not kept. The marking matters even though storeOutgoing also does it, because runInSavepoint can return false after the steps have succeeded, for example when its own commit fails. In that case nothing is in the store, and the caller must not be told otherwise. Setting the same status twice on the other path is harmless.

A message without a sender keeps its present outcome. storeOutgoing returns false through markUnsendable before it writes anything, the savepoint closes with nothing in it, and the object comes back with the failed status. forwardStored still tests for the missing sender first, so it does not read the source's rows for a message that cannot be stored anyway. The service call stays outside the savepoint everywhere, because the service should load a message only after its storage is settled.

There is one limit I accept. insertAttach returns void, so a single attach row that the store refuses cannot make the steps return false, and the message is still kept and sent without that row, as happens today. Detecting it would need a different result from the data helper, which is a separate matter. I word the helper's comment so that it promises only what the steps' answer decides. I also still have to check that the two message inserts do not open a transaction of their own, since they now run inside one.

Callers in the chat screen pass the returned message straight to appendSentRow, and they keep receiving a non-null object, now with a status that matches reality. The favourites screen takes the id from the returned message, and that id is still set. Null continues to mean that the arguments were refused, or that a forward was attempted offline, so I do not reuse it for a storage failure.

Tests should make the message insert fail, for instance by having the message table reject writes while the attachment table still accepts them. For a location, a mention, a reply and a forward of a source with attach rows, they should check that the returned status is 2, that getAttachs for the new id is empty, and that the service receives no send. A second group should confirm that an accepted message still has its rows and is sent, that an offline location is stored as failed together with its row, and that a send made within an open transaction leaves that transaction's other writes in place.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "IMSDK/databases/XJDataHelper.h"
 #include "IMSDK/model/IMXTFAT.h"
@@ -416,14 +417,27 @@
 
 // ---- Storers ---------------------------------------------------------------------------------
 
-void XJIM::saveMessage(const std::shared_ptr<XJMessage>& message)
+namespace {
+
+// Writes the message row and answers whether the store took it.
+bool insertMessage(const std::shared_ptr<XJMessage>& message)
 {
     // The class of the object picks the table. A null message, or one of neither class, matches no
     // cast and nothing is stored.
     if (auto normal = std::dynamic_pointer_cast<XJNormalMsg>(message))
-        XJDataHelper::insertNormalMsg(*normal);
-    else if (auto group = std::dynamic_pointer_cast<XJGroupMsg>(message))
-        XJDataHelper::insertGMsg(*group);
+        return XJDataHelper::insertNormalMsg(*normal);
+    if (auto group = std::dynamic_pointer_cast<XJGroupMsg>(message))
+        return XJDataHelper::insertGMsg(*group);
+    return false;
+}
+
+} // namespace
+
+void XJIM::saveMessage(const std::shared_ptr<XJMessage>& message)
+{
+    // This entry gives its callers no result; the senders use insertMessage, whose answer decides
+    // whether the message may be sent.
+    insertMessage(message);
 }
 
 void XJIM::saveNormalAttach_withContent_andAttachType(const std::shared_ptr<XJMessage>& message, const Text& content,
@@ -515,10 +529,22 @@
     return true;
 }
 
+// Runs the steps that store a message and its attach rows as one unit. Their writes are kept only
+// when the steps answer true; otherwise they are undone and the message is marked as failed.
+bool storeAsUnit(XJMessage& msg, const std::function<bool()>& steps)
+{
+    // A savepoint also works inside a transaction that is already open, whose other writes stand.
+    if (XJDataHelper::runInSavepoint(steps))
+        return true;
+    // The steps may have succeeded and only the commit failed, so the status is set here as well.
+    msg.setStatus(XJMessage::MSG_STATUS_SENDFAILED());
+    return false;
+}
+
 } // namespace
 
 // Stores a new outgoing message, failed already when offline; false, and nothing stored, when
-// it has no sender.
+// it has no sender or the store refuses its row. The message is then marked as failed.
 bool XJIM::storeOutgoing(const std::shared_ptr<XJMessage>& msg)
 {
     if (markUnsendable(*msg))
@@ -527,8 +553,10 @@
     // caller goes on to store its attach rows.
     if (!isOnline())
         msg->setStatus(XJMessage::MSG_STATUS_SENDFAILED());
-    saveMessage(msg);
-    return true;
+    if (insertMessage(msg))
+        return true;
+    msg->setStatus(XJMessage::MSG_STATUS_SENDFAILED());
+    return false;
 }
 
 // Stores and sends a forwarded message with copies of its source's attach rows.
@@ -537,10 +565,13 @@
     if (markUnsendable(*msg))
         return;
     // The copied rows take the new message's id, and they are in the store before the service is
-    // asked to load and send the message.
-    copyAttachesTo(sourceID, *msg);
-    saveMessage(msg);
-    sendStoredMessage(msg);
+    // asked to load and send the message. A refused message takes its copies with it.
+    const bool stored = storeAsUnit(*msg, [&] {
+        copyAttachesTo(sourceID, *msg);
+        return insertMessage(msg);
+    });
+    if (stored)
+        sendStoredMessage(msg);
 }
 
 std::shared_ptr<XJNormalMsg> XJIM::sendNomalMessage_to(const Text& text, const std::shared_ptr<XJUser>& user)
@@ -593,12 +624,16 @@
         return nullptr;
     auto msg = createLocationMsgWithLatitude_andLongitude_andLocationInfo_LocationName_withUser(
         latitude, longitude, address, placeName, user);
-    if (!storeOutgoing(msg))
-        return msg;
     // The row reuses the content that the location item produced, and it is stored before the
     // service is asked to send.
-    saveNormalAttach_withContent_andAttachType(msg, msg->content(), XJAttach::TYPE_LOCATION());
-    sendStoredMessage(msg);
+    const bool stored = storeAsUnit(*msg, [&] {
+        if (!storeOutgoing(msg))
+            return false;
+        saveNormalAttach_withContent_andAttachType(msg, msg->content(), XJAttach::TYPE_LOCATION());
+        return true;
+    });
+    if (stored)
+        sendStoredMessage(msg);
     return msg;
 }
 
@@ -609,10 +644,14 @@
         return nullptr;
     auto msg = createGroupLocationMsgWithLatitude_andLongitude_andLocationInfo_andLocationName_withGroup(
         latitude, longitude, address, placeName, group);
-    if (!storeOutgoing(msg))
-        return msg;
-    saveGroupNormalAttach_withContent_andAttachType(msg, msg->content(), XJAttach::TYPE_LOCATION());
-    sendStoredMessage(msg);
+    const bool stored = storeAsUnit(*msg, [&] {
+        if (!storeOutgoing(msg))
+            return false;
+        saveGroupNormalAttach_withContent_andAttachType(msg, msg->content(), XJAttach::TYPE_LOCATION());
+        return true;
+    });
+    if (stored)
+        sendStoredMessage(msg);
     return msg;
 }
 
@@ -641,10 +680,13 @@
     if (helper->isEmpty())
         return sendGroupMessage_toGroup(text, group);
     auto msg = createGroupMsg_withContent_withGroup(helper, text, group);
-    if (!storeOutgoing(msg))
-        return msg;
-    saveMsgAttaches_withHelper(msg, helper);
-    return sendPreparedGroupMessage(msg);
+    const bool stored = storeAsUnit(*msg, [&] {
+        if (!storeOutgoing(msg))
+            return false;
+        saveMsgAttaches_withHelper(msg, helper);
+        return true;
+    });
+    return stored ? sendPreparedGroupMessage(msg) : msg;
 }
 
 std::shared_ptr<XJGroupMsg> XJIM::sendGroupReplyMessage_forFun_replyMsgID_replyUserName_toGroup(
@@ -660,12 +702,15 @@
     auto msg = createGroupReplyMsg_replyMsgID_replyUserName_withGroup(built, replyMsgID, replyUserName, group);
     if (!msg)
         return nullptr;
-    if (!storeOutgoing(msg))
-        return msg;
-    // The final body is parsed again so that the rows follow its item order, with the reply row
-    // first and then the text, mentions and topics.
-    saveGroupReplyAttach_withContent(msg, IMXTFManager::initWithString(msg->body()));
-    return sendPreparedGroupMessage(msg);
+    const bool stored = storeAsUnit(*msg, [&] {
+        if (!storeOutgoing(msg))
+            return false;
+        // The final body is parsed again so that the rows follow its item order, with the reply row
+        // first and then the text, mentions and topics.
+        saveGroupReplyAttach_withContent(msg, IMXTFManager::initWithString(msg->body()));
+        return true;
+    });
+    return stored ? sendPreparedGroupMessage(msg) : msg;
 }
 
 // Forwarded rows point at the file already on the file server; they take the new message's
